The scheduler documents that a routine which stops itself ends at its next wait, but the routine tests never have a routine do this. Cover it for a stop by name and for stopping all routines, because destroying a coroutine that is still executing would be a serious bug.

The comment on `Scheduler::Stop` says that a routine that stops itself ends at its next wait. This is a delicate case: the coroutine frame is executing when the stop arrives, so it cannot be destroyed on the spot, and the scheduler has to remember the request until the body suspends. The `Timer` helper has `Reload`, which starts itself again by name from inside its own body, but no routine that stops itself. A regression in the deferred stop could therefore go unnoticed here.

I add a `Timer` routine that counts steps once per frame and stops itself on its second step. It then writes a journal line before reaching `co_await NextFrame()`. That line matters, because a step count alone does not show whether the body goes on after the stop call. Placing the stop on the second step means it happens while the scheduler is resuming routines, not inside the start call. A `bool` parameter selects between `StopRoutine` with the routine's own name and `StopAllRoutines`, since game code can reach the running routine either way. Stopping by handle is a third way, but it would need the handle stored on the component first, so I leave it out.

With `stopAll` false, the start call brings `steps` to 1. The first frame brings it to 2, requests the stop and notes "tail after stop", and the routine then ends at the wait. Two more frames leave `steps` at 2. If the stop request were lost, three frames would give 4. If the body were cut off at the stop call, the journal would be empty. With `stopAll` true the expected values are the same.

The test should pin down three things for both cases: exactly one journal line, a step count of 2, and a handle that no longer reads as running. Each case clears the journal and uses a fresh `Timer`, so neither affects the other. No engine code has to change, as this is the documented behaviour.

@@ -29,6 +29,16 @@
         co_await WaitSeconds(0.1f);
         if (steps < 3) StartRoutineByName("Reload");
         Note("reload tail " + std::to_string(steps));
+    }
+    // Stops itself on its second step, then goes on to its next wait.
+    Routine CountThenStop(bool stopAll) {
+        for (;;) {
+            if (++steps == 2) {
+                stopAll ? StopAllRoutines() : StopRoutine("CountThenStop");
+                Note("tail after stop");
+            }
+            co_await NextFrame();
+        }
     }
     static void Describe(TypeBuilder<Timer>& t) { t.Name("Timer").Op("Reload", &Timer::Reload); }
 };
@@ -132,6 +142,18 @@
     Seconds(1.0f);
     EXPECT_EQ(Journal(), std::vector<std::string>{"reload tail 2"});
     EXPECT_EQ(world.scheduler().Count(), 0u);
+}
+
+TEST_F(CoreTest, RoutineStoppingItselfEndsAtItsNextWait) {
+    for (bool stopAll : {false, true}) {
+        Journal().clear();
+        Timer& t = world.CreateObject("t").AddComponent<Timer>();
+        RoutineHandle h = t.StartRoutine("CountThenStop", t.CountThenStop(stopAll));
+        Frames(3);
+        EXPECT_EQ(Journal(), std::vector<std::string>{"tail after stop"}) << "stopAll " << stopAll;
+        EXPECT_EQ(t.steps, 2) << "stopAll " << stopAll;
+        EXPECT_FALSE(h.IsRunning()) << "stopAll " << stopAll;
+    }
 }
 
 class Nested : public Behaviour {
